The long line in the pass-on tests should have printable and control bytes on both sides of the read buffers' boundaries. Shorter lines precede it in the test files, so those bytes land past the boundaries. Make them straddle the boundaries, so that buffer-edge handling is really tested.

LongLine overwrites six bytes at index kReadBuffer - 3 and four bytes at 2 * kReadBuffer - 2, and its comment says these sit on both sides of the read buffers' boundaries. Those indices count from the start of the line, though, while a file read from its start in blocks of kReadBuffer has its boundaries at multiples of kReadBuffer in the file. Neither file opens with the long line. Shown puts 260 bytes of shorter lines in front of it, and WritesEachLineBeforeReturning puts "kurz\r\n" there, which is 6 bytes.

In Shown the tab sequence therefore starts at file offset 65533 + 260 = 65793, well past 65536, so the boundary falls among whatever generated bytes happen to be there. If LongLine takes the number of preceding bytes and subtracts it, the sequence starts at line index 65273, which is file offset 65533. Then "a\tb" ends one block and "\x01cd" begins the next. Likewise, the escape byte and the NUL come just before offset 131072, and "xy" follows it. With the 6-byte prefix, the first sequence today starts at offset 65539 and misses the boundary as well.

I could overwrite the bytes in Shown after joining the pieces, but then the other test would lose them. A default of 0 for the parameter would let a caller forget the prefix without noticing, so I make it required. Both callers pass the size of the actual prefix string instead of a literal, so changing the short lines later keeps the offsets right. The write test can also build the line once and reuse it for its size check.

The overwriting must not cut an LF CR pair in half, because a CR left alone would end the line. The pairs sit at multiples of 997 in the line, and none of the shifted ranges touches one. The line keeps its length, so the existing comparisons and write-count limits should still hold. That the reader fills its buffer in steps of kReadBuffer from offset 0 is probably so, judging by the constant and the comment, but should be checked against the service.

@@ -17,8 +17,9 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // 200 KB of every byte but CR and 26 (so one line), NUL, LF and LF CR pairs included, with
-// printable and control bytes on both sides of the read buffers' boundaries.
-std::string LongLine() {
+// printable and control bytes on both sides of the read buffers' boundaries. These lie at
+// multiples of kReadBuffer in the file, where `before` bytes stand in front of the line.
+std::string LongLine(std::size_t before) {
   std::string line;
   std::uint32_t state = 7;
   while (line.size() < 200000) {
@@ -28,18 +29,19 @@
     line += byte;
     if (line.size() % 997 == 0) line += "\n\r";
   }
-  line.replace(kReadBuffer - 3, 6,
+  line.replace(kReadBuffer - before - 3, 6,
                "a\tb\x01"
                "cd");
-  line.replace(2 * kReadBuffer - 2, 4, std::string("\x1b\0xy", 4));
+  line.replace(2 * kReadBuffer - before - 2, 4, std::string("\x1b\0xy", 4));
   return line;
 }
 
 // The shown file: short lines, an empty one, one of 80 and one of 160 characters, the long
 // line, and a last line without a line end.
 std::string Shown() {
-  return "eins\r\n\r\n\tzwei\x84\r\n" + std::string(80, '8') + "\r\n" + std::string(160, '6') +
-         "\r\n" + LongLine() + "\r\nletzte";
+  const std::string before = "eins\r\n\r\n\tzwei\x84\r\n" + std::string(80, '8') + "\r\n" +
+                             std::string(160, '6') + "\r\n";
+  return before + LongLine(before.size()) + "\r\nletzte";
 }
 
 // Where two long byte strings first differ; npos when they are equal.
@@ -112,7 +114,9 @@
 // line in a few.
 TEST_F(PassLineOnTest, WritesEachLineBeforeReturning) {
   host.SetVariable("ZMT_LPT1", dir.PathString("printer.out"));
-  OpenBytes("kurz\r\n" + LongLine() + "\r\n");
+  const std::string before = "kurz\r\n";
+  const std::string line = LongLine(before.size());
+  OpenBytes(before + line + "\r\n");
   dos::OpenFile("LPT1:", 2, dos::FileMode::Write);
   dos::PassLineOn(1, 2);
   EXPECT_EQ(host.Calls(HostCall::Write), 1);
@@ -123,7 +127,7 @@
   EXPECT_EQ(host.Calls(HostCall::PrinterStatus), 2);
   const std::string printed = dir.Read("printer.out");
   EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");
-  EXPECT_GT(printed.size(), 6 + LongLine().size());
+  EXPECT_GT(printed.size(), before.size() + line.size());
 }
 
 // A failure half-way through a long line (a write, or a read of its next buffer) is raised
